When Windows refuses to create an answer button, the exception names the button and gives a bare error number. Whoever reads it has to look the number up before knowing what went wrong. The message should also carry the system's own description of the error, when there is one, and the number must reliably be the one the failed creation left behind.

When `CreateWindowExW` returns null, `create()` throws a `std::runtime_error` whose text holds the index and the value of `GetLastError()`. If the parent window is no longer valid, for example, the text for button 3 is "answer button 3 could not be created (error 1400)". That is correct, but 1400 means nothing to most readers, and an exhausted handle quota looks just as opaque. There is a second, quieter weakness: `GetLastError()` is called inside the expression that also builds temporary strings. C++ does not promise that it runs before those strings are built, and an allocation may overwrite the thread's last error.

I read the error into a local as the first statement of the failure branch, then ask the system for its description. On an English system the same failure then reads "answer button 3 could not be created (error 1400: Invalid window handle.)". The number stays, because it can be searched for whatever language the description is in. The exception type and the beginning of the text also stay, so code that catches `std::runtime_error` is unaffected, and the failure branch still leaves before the button is used.

`std::system_category().message()` would be shorter, but the encoding of its result depends on the library and the code page. `FormatMessageW` followed by a conversion to UTF-8 gives a defined encoding, which matters because the description normally comes in the user's language. The form already passes narrow captions through a `widen` function, so UTF-8 is probably what the program expects of narrow text. How the exception text finally gets displayed still has to be checked, since an ANSI message box would garble non-ASCII characters.

Some cases need care. System descriptions can contain insert markers such as %1, so the call has to ignore inserts, as there are no arguments to supply. They also usually end in a line break, which would push the closing parenthesis onto a new line, so I trim trailing whitespace and control characters. Window creation can fail with the last error still at 0, and the system's text for 0 says that the operation succeeded. That would be misleading here, so 0 gets no description and the message ends in "(error 0)", as it does now. If the system knows no text for a number, or the text does not fit the 512-character buffer, the message likewise falls back to the number alone. A fixed buffer is enough for these short descriptions and avoids having to free memory that the system allocated.

A test can construct the array with a parent handle that has already been destroyed and catch the exception. It should pin down the index, the number 1400 and the absence of a line break, and it should check that something follows the number. It should not compare the description itself, because that varies with the display language.

@@ -8,6 +8,29 @@
 #include <string>
 
 namespace {
+// The system's description of `error` in UTF-8, on one line; empty if it has none.
+std::string describe(DWORD error)
+{
+    // A window can fail to be made without an error being set. The system's text for 0 speaks of
+    // success, which would mislead.
+    if (error == ERROR_SUCCESS)
+        return {};
+    wchar_t wide[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                      | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, wide, 512, nullptr);
+    // The text usually ends in a space or a line break.
+    while (length > 0 && wide[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return {};
+    const int count = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, count, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 // A frame `width` pixels wide just inside `rect`.
 void frame(HDC dc, RECT rect, int width, HBRUSH brush)
 {
@@ -39,9 +62,16 @@
                                   m_parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(FirstId + index)),
                                   reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(m_parent, GWLP_HINSTANCE)),
                                   nullptr);
-    if (!button)
-        throw std::runtime_error("answer button " + std::to_string(index) + " could not be created (error "
-                                 + std::to_string(GetLastError()) + ")");
+    if (!button) {
+        // Read first, before building the message can overwrite it.
+        const DWORD error = GetLastError();
+        std::string message = "answer button " + std::to_string(index) + " could not be created (error "
+                              + std::to_string(error);
+        const std::string description = describe(error);
+        if (!description.empty())
+            message += ": " + description;
+        throw std::runtime_error(message + ")");
+    }
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
     return button;
 }
